Several checks in the conditions tests hold even when the behaviour they describe is broken. Examples are the "changed" mark after SetTime, the shared 499 bound between two wind volumes, and the clearing of precipitation by types 5 and -1. The lookup of another object's cloud handle, the layer drift, the stored timer reading and the return to the built-in timer are similarly loose. Please make these checks fail when the behaviour goes wrong, because at present a regression there would pass unnoticed. Existing expectations must stay at least as strict, and the library itself must not change.

The tests for AtmosphericConditions read as if they pin down a good deal of behaviour, but several assertions are already satisfied by the state that precedes the call under test. The defect is therefore in the test logic, not in the class. I want each of these places to reach a state in which only the correct behaviour gives the expected value.

The clearest case is SetTime. A new AtmosphericConditions starts with its timeChanged member set to true, so `EXPECT_TRUE(c.TimeChanged())` straight after `c.SetTime(t)` says nothing about SetTime. If SetTime stopped setting the mark, the value would be true before the call and true after it, and the test would pass. When I first call `SetLastAppliedTime(c.GetTime())`, the mark becomes false, and I assert that. After that, the existing expectation can only hold if SetTime sets the mark again. In the broken example the present lines see true, while the new lines see false and fail.

The same test checks the stored timer reading only while `timer.now` is still 1234. A stored value and a live reading are both 1234 at that moment, so the check cannot tell them apart. I keep it and repeat it at the end, when the stepped timer has moved on to 2334. A correct object still answers 1234 there, whereas one that passed on the live reading would answer 2334.

The last check in that test has a related weakness. After `SetMillisecondTimer(nullptr)` it requires only that the timer is not the test's own, so any other object would satisfy it. The header promises that null restores the system clock, which is the timer a new object starts with. I therefore take the address of that timer before installing the stepped one, and compare against it at the end. The comparison uses addresses, not clock readings, so the test does not depend on real time. I also check that the stepped timer is really installed in between, since otherwise the final comparison could hold without any switch having happened.

For wind, the volumes (0, 499] and (499, 10000] are inserted in that order, and GetWind returns the first volume in insertion order that holds the altitude. The present check at 499 expects speed 2 and has a comment saying that 499 is not inside the second volume. That half of the claim is untested: if the second volume also included its lower bound, the first would still win and the speed would still be 2. With the insertion order reversed, the same mistake gives speed 10 and direction 90 at 499, and the correct rule gives 2 and 0.

I considered calling WindVolume::Contains directly for this. It would test the bound, but it would bypass the lookup that the rest of this test is about, and a GetWind with its own comparison could then still be wrong. A second conditions object with the reversed order keeps the check on the public lookup and leaves the object used for the drift untouched. On that second object I also check the outer ends, because they follow the same rule: altitude 0 lies in no volume and gives zero wind, and altitude 10000 still belongs to the upper volume. The output variables go back to -1 before the lookup at 499, so that values left by the earlier call cannot satisfy it.

The drift check uses one layer in a wind with direction 90. The displacement is purely along east, so x becomes 20 and z stays near 0. An Advance that ignored `northInHost` altogether would produce exactly the same numbers. A second layer at base altitude 100 sits in the lower volume, whose wind has speed 2 and direction 0. Since direction is the way the wind blows toward, two seconds carry that layer 4 metres north, and with north as (0, 0, -1) its z becomes -4 while x stays near 0. If the north vector were dropped, z would remain 0 and the check would fail.

That second layer also covers another point at no extra cost. The two layers are in one object and share one Advance call, so each has to receive the wind of its own altitude. If a single wind were looked up for all layers, at least one of the two results would be wrong. Advance probably looks the wind up by base altitude, and at 100 metres with the default thickness of 700 even the middle of the layer, at 450, is still in the lower volume. I keep the 1e-6 tolerance because the direction probably passes through sine and cosine.

In the precipitation loop, the comment says that types 0, 5 and -1 each empty the whole map. Each round puts in only dry snow, though, and the previous round has already cleared everything else. For types 5 and -1 the map therefore holds one entry, and erasing just that entry would look the same as clearing the map. Setting all four types in every round and requiring a size of 4 first gives each clearing type a full map. If type 5 erased only the dry snow entry, the present lines would find an empty map and pass, but the new ones would find three entries left and fail.

The handle test expects `a.GetCloudLayer(h2)` to be null because h2 belongs to b. That would also be true if b had lost the layer, so I add that b does find h2. Likewise, a non-null result for h3 does not show that it is a different layer from the one under h1, so I compare the two pointers. Comparing against the exact raw pointers would be stricter, but it would mean unpacking all three creation lines for little gain.

None of this needs a new helper or include, and no expectation becomes weaker. The only assertion that is replaced is the non-empty check in the precipitation loop, and a required size of 4 implies it. The remaining risk is that a stricter check exposes a real fault in the library. From the documented contracts I expect all of them to hold, and if one does not, the class is what should be examined rather than the test.

@@ -57,10 +57,14 @@
     c.SetPrecipitation(kRain, 7.0);  // replaces
     EXPECT_EQ(c.GetPrecipitation().at(kRain), 7.0);
 
-    // Types 0, 5 and -1 each empty the whole map rather than storing an entry.
+    // Types 0, 5 and -1 each empty the whole map rather than storing an entry. Every round starts
+    // from all four types, because with a single entry in the map, erasing that entry would look
+    // the same as clearing everything.
     for (int clearing : {0, 5, -1}) {
-        c.SetPrecipitation(kDrySnow, 1.0);
-        ASSERT_FALSE(c.GetPrecipitation().empty());
+        for (int type : {kRain, kDrySnow, kWetSnow, kSleet}) {
+            c.SetPrecipitation(type, 1.0);
+        }
+        ASSERT_EQ(c.GetPrecipitation().size(), 4u) << "before type " << clearing;
         c.SetPrecipitation(clearing, 10.0);
         EXPECT_TRUE(c.GetPrecipitation().empty()) << "type " << clearing;
     }
@@ -78,7 +82,11 @@
     EXPECT_EQ(a.AddCloudLayer(nullptr), 0);
     EXPECT_EQ(a.GetCloudLayers().size(), 2u);
     EXPECT_NE(a.GetCloudLayer(h3), nullptr);
-    // h2 was given to b, so a does not find it.
+    // The two handles of a lead to two different layers.
+    EXPECT_NE(a.GetCloudLayer(h1), nullptr);
+    EXPECT_NE(a.GetCloudLayer(h1), a.GetCloudLayer(h3));
+    // h2 was given to b, so b finds it and a does not.
+    EXPECT_NE(b.GetCloudLayer(h2), nullptr);
     EXPECT_EQ(a.GetCloudLayer(h2), nullptr);
     a.RemoveAllCloudLayers();
     EXPECT_TRUE(a.GetCloudLayers().empty());
@@ -91,9 +99,28 @@
     c.AddWindVolume(WindVolume(0, 499, 2, 0));
     c.AddWindVolume(WindVolume(499, 10000, 10, 90));
     double speed = -1, direction = -1;
-    // Both volumes share the bound 499, and the lookup gives the first volume's speed there.
+    // Both volumes share the bound 499, and the lookup gives the first volume's wind there.
     c.GetWind(499, speed, direction);
-    EXPECT_EQ(speed, 2.0);  // 499 is the top of the first volume, not inside the second
+    EXPECT_EQ(speed, 2.0);  // 499 is the top of the first volume
+    EXPECT_EQ(direction, 0.0);
+    // The lookup takes the first volume that holds the altitude, so the order above would hide an
+    // upper volume that holds 499 too. With the upper volume added first, it would win.
+    AtmosphericConditions reversed;
+    reversed.AddWindVolume(WindVolume(499, 10000, 10, 90));
+    reversed.AddWindVolume(WindVolume(0, 499, 2, 0));
+    speed = -1;
+    direction = -1;
+    reversed.GetWind(499, speed, direction);
+    EXPECT_EQ(speed, 2.0);
+    EXPECT_EQ(direction, 0.0);
+    // The outer ends follow the same rule: 10000 is inside the upper volume, 0 is in neither.
+    reversed.GetWind(10000, speed, direction);
+    EXPECT_EQ(speed, 10.0);
+    EXPECT_EQ(direction, 90.0);
+    reversed.GetWind(0, speed, direction);
+    EXPECT_EQ(speed, 0.0);
+    EXPECT_EQ(direction, 0.0);
+
     c.GetWind(500, speed, direction);
     EXPECT_EQ(speed, 10.0);
     EXPECT_EQ(direction, 90.0);
@@ -106,6 +133,12 @@
     layer->SetBaseAltitude(1000);
     CloudLayer* raw = layer.get();
     c.AddCloudLayer(std::move(layer));
+    // A second layer in the lower volume, whose wind blows north. The first layer moves along east
+    // only, so it cannot show whether the north vector is used.
+    auto lowLayer = std::make_unique<CloudLayer>();
+    lowLayer->SetBaseAltitude(100);
+    CloudLayer* rawLow = lowLayer.get();
+    c.AddCloudLayer(std::move(lowLayer));
     const Vector3 east(1, 0, 0), north(0, 0, -1);  // right-handed, y up
     c.Advance(0.0, east, north);
     EXPECT_EQ(raw->GetPositionX(), 0.0);
@@ -113,6 +146,9 @@
     c.Advance(2.0, east, north);  // 10 m/s toward the east for 2 s
     EXPECT_NEAR(raw->GetPositionX(), 20.0, 1e-6);
     EXPECT_NEAR(raw->GetPositionZ(), 0.0, 1e-6);
+    // Direction 0 at speed 2 moves the low layer along north: 2 × 2 = 4 toward negative z.
+    EXPECT_NEAR(rawLow->GetPositionX(), 0.0, 1e-6);
+    EXPECT_NEAR(rawLow->GetPositionZ(), -4.0, 1e-6);
 
     c.ClearWindVolumes();
     EXPECT_TRUE(c.GetWindVolumes().empty());
@@ -124,7 +160,15 @@
 TEST(Conditions, SetTimeRemembersTheTimerAndFadesUseIt) {
     SteppedTimer timer;
     AtmosphericConditions c;
+    // The timer a new object starts with, which passing nullptr at the end has to bring back.
+    const MillisecondTimer* const initialTimer = &c.GetMillisecondTimer();
     c.SetMillisecondTimer(&timer);
+    EXPECT_EQ(&c.GetMillisecondTimer(), &timer);
+    // A new object already counts as changed, so the mark is cleared first. Otherwise TimeChanged
+    // would be true below even if SetTime did not set it.
+    EXPECT_TRUE(c.TimeChanged());
+    c.SetLastAppliedTime(c.GetTime());
+    ASSERT_FALSE(c.TimeChanged());
     timer.now = 1234;
     LocalTime t;
     t.hour = 7;
@@ -152,9 +196,14 @@
     EXPECT_EQ(raw->GetFadeFactor(), 0.0);
     EXPECT_FALSE(raw->IsEnabled());
 
-    // Passing nullptr leaves a timer other than the test's in place.
+    // The timer reads 2334 by now, but the reading that SetTime stored is still 1234.
+    EXPECT_EQ(timer.now, 2334u);
+    EXPECT_EQ(c.GetTimeSetMilliseconds(), 1234u);
+
+    // Passing nullptr brings back the initial timer, not just any timer other than the test's.
     c.SetMillisecondTimer(nullptr);  // back to the system clock
     EXPECT_NE(&c.GetMillisecondTimer(), &timer);
+    EXPECT_EQ(&c.GetMillisecondTimer(), initialTimer);
 }
 
 }  // namespace
